In the support-chat transcript, text that is too wide for its row is cut wherever the room runs out. A long path or link breaks in the middle of a name even when a slash or hyphen is close by, and a joined emoji or a flag can fall apart over two rows. In a message header, a long sender name pushes the time out of sight. Over-wide words should preferably break after nearby punctuation, accents and emoji sequences should stay together where they fit a row, and the header should shorten the name and keep the time. Messages should be readable without guessing.

All three symptoms have the same cause: when text is wider than its row, the cut is chosen by width alone. For message bodies that choice is made in `FittingPrefix`, which returns how many bytes of an over-wide word go on the current row. For the header it is made by `DrawLine`, which shortens one line at its end with an ellipsis.

`FittingPrefix` grows the head one UTF-8 character at a time and stops at the first head that measures more than `maxWidth`. It takes care not to cut before a continuation byte of the form 10xxxxxx, so a single code point is never split. It knows nothing beyond that, neither what the characters mean nor whether several code points form one visible character.

The path `reports/archive/second-quarter` shows the first problem. Suppose, for illustration, that the row has room for exactly 20 of its 30 characters. The present loop returns 20, so the rows are `reports/archive/seco` and `nd-quarter`. The reader has to put `second` back together, although there is a slash only four characters before the cut.

The second problem concerns sequences of code points. Accents usually survive today, because a combining mark tends to add no advance width and therefore fits wherever its base letter fits. A family emoji is different: it consists of several emoji linked by U+200D, and a head that ends halfway through it can measure wider than the finished symbol. The loop then stops inside the sequence, and the reader sees separate people on two rows. A flag, which is a pair of regional indicators, can be halved in the same way.

The header has the third problem. The painting code passes the name, a middle dot and `ClockText(line.id)` to `DrawLine` as one string. `DrawLine` cuts an over-wide line at the end, and the time stands at the end. With a width of 320 the header row runs from 14 to 306, which is 292 points. A name that measures 300 points on its own uses up the whole row, and the time disappears.

For the body I want the measuring loop to advance by a step that I can choose. `LongestFit` takes a function that returns the end of the next step, and it stops at the first head that is too wide, as the present loop does. `CharacterEnd` is the step for one UTF-8 character and keeps the rule about continuation bytes. `ClusterEnd` is the step for a character together with the accents, variation selectors, skin tones and joiner sequences that belong to it, or for one pair of regional indicators.

A full implementation of Unicode text segmentation would need large tables, and the standard library offers none. A short set of ranges covers accents and emoji sequences, which are probably the common cases in a support chat. Vowel signs of other scripts are not in those ranges, so such text still breaks between code points as it does now. I prefer that limit to a new dependency for the sake of one wrapping routine.

Keeping a sequence whole must not make a row too wide. The zero-width joiner can link any number of characters, so one cluster could be longer than a row. If not even the first cluster fits, `FittingPrefix` therefore falls back to `LongestFit` with `CharacterEnd`. If not even one character fits, it takes that character whole, as it does today. The result is never 0 for a non-empty word, which matters because the loop in `WrapParagraph` removes the returned prefix and would otherwise run forever.

When the head has been found by clusters, `CutAfterMark` looks backwards from its end for a mark out of `kBreakMarks`. It accepts a cut only if the next character is not a mark as well, so a double slash or an ellipsis made of dots stays in one piece. It also checks with `ClusterEnd` that the mark is not the base of an accent, because an equals sign followed by U+0338 is one visible character.

The search has to be limited. In a word such as `a/` followed by a hundred letters, cutting after the slash would leave a row with two characters. I accept a mark only while `cut * 2 >= fits`, which means in the second half of the fitting bytes or exactly in the middle. In the path example `fits` is 20, the search goes from 20 down to 10 and finds the slash that ends at 16. The rows become `reports/archive/` and `second-quarter`. In the word with the hundred letters the only mark ends at 2, and 4 is less than 20, so the full 20 characters are used as before.

I considered letting an over-wide word start in the free space of the row before it, which would save a row after a short introduction. That would alter where words without any punctuation begin, and it goes beyond choosing a better cut. `WrapParagraph` keeps pushing the current row first and then cutting the word, and a word that fits a row is not broken at its marks.

For the header, `HeaderText` first builds the same string as today and returns it unchanged if it fits. Otherwise it reserves room for an ellipsis, the dot and the time, and fills the rest with as many clusters of the name as fit. I subtract one more point, because parts measured separately may differ slightly from the joined text, and a tiny excess would make `DrawLine` cut the time again. If the time and dot take 50 points including the ellipsis, a 292-point row leaves 241 points for the name. In a row too narrow even for the time, `DrawLine` still shortens the text as it does now.

The chat box view calls `LayoutTranscript` with `draw` false to get a height and later with `draw` true to paint. The new wrapping depends only on text, role and width, so both passes get the same rows. A message with a cut word may take one row more than before, since a row can now end early, and the measured height includes that row. The header text is built only while painting, and the 20 points the header takes do not depend on it.

A test should pin down that the rows of a cut word, joined together, give the word again, and that each row stays within the width as long as a single character fits. It should check the cut after a late slash, the full row when the only mark comes early, a double slash, a joined emoji near the row's end, and a joiner chain longer than a row. For the header, a long name drawn at a width such as 320 should still show the time, and a short name should give exactly the text it gives today. The expected rows are best derived from `MeasureTextWidth`, because fixed positions would depend on the installed font.

@@ -2,7 +2,9 @@
  * Turns chat lines into wrapped bubbles, headers, dividers and status rows, stacked downwards. One
  * routine both measures and paints: the vertical position advances the same way with or without
  * drawing, so a measured height matches what is painted later. Text is wrapped by measuring it in
- * the role's font, first at blanks and then inside words that are too wide.
+ * the role's font, first at blanks and then inside words that are too wide. Such a word is cut
+ * after a punctuation mark when one is near the end of the row, and a character stays together with
+ * its accents and joined emoji where they fit. A header shortens a long name to keep its time.
  */
 #include "calls/chatviews/chat_transcript.h"
 
@@ -23,31 +25,111 @@
 constexpr double kTextInsetX = 12;
 constexpr double kTextInsetY = 8;
 constexpr double kBubbleRadius = 12;
+// A word that is too wide is preferably cut after one of these, which suits links, paths and
+// hyphenated compounds.
+constexpr std::string_view kBreakMarks = "/\\?&=#-_.,;";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Links the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 double LineHeight(ui::FontRole role) { return platform::ui::MeasureFont(ui::Fnt(role)).LineHeight(); }
 
 double Width(std::string_view text, ui::FontRole role) { return ui::MeasureTextWidth(text, role); }
 
-// Splits off the longest head of `word` that fits `maxWidth` (at least one character).
+// The end of the UTF-8 character that starts at `start`. Bytes of the form 10xxxxxx continue a
+// character; cutting before one would split the character across two rows.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of a single UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        code = lead & 0x1F;
+    }
+    for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether the code point only adds to the character before it.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || InRange(c, 0x0300, 0x036F) ||  // accents
+           InRange(c, 0x20D0, 0x20FF) ||                           // marks around symbols, such as the keycap
+           InRange(c, 0xFE00, 0xFE0F) ||                           // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                         // skin tones
+           InRange(c, 0xE0020, 0xE007F);                           // tags in the flags of regions
+}
+
+// Two of these in a row make up the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The end of the visible character that starts at `start`, which may be several code points long.
+std::size_t ClusterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = CharacterEnd(text, start);
+    char32_t last = CodePoint(text.substr(start, end - start));
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        const char32_t c = CodePoint(text.substr(end, next - end));
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!completesFlag && !ExtendsPrevious(c) && last != kZeroWidthJoiner) break;
+        if (completesFlag) halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// Grows a head of `text` step by step and stops at the first that is wider than `maxWidth`;
+// `stepEnd` tells where the step from a position ends. 0 when not even the first step fits.
+std::size_t LongestFit(std::string_view text, ui::FontRole role, double maxWidth,
+                       std::size_t (*stepEnd)(std::string_view, std::size_t)) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t end = stepEnd(text, fits);
+        if (Width(text.substr(0, end), role) > maxWidth) break;
+        fits = end;
+    }
+    return fits;
+}
+
+bool IsBreakMark(char c) { return kBreakMarks.find(c) != std::string_view::npos; }
+
+// Moves the cut at `fits` back to just after the last punctuation mark. Only the second half of the
+// head is searched, so that an early mark does not leave a nearly empty row.
+std::size_t CutAfterMark(std::string_view word, std::size_t fits) {
+    if (fits >= word.size()) return fits;
+    for (std::size_t cut = fits; cut * 2 >= fits && cut != 0; --cut) {
+        // A run of marks such as "//" stays whole, and so does a mark that carries an accent.
+        if (IsBreakMark(word[cut - 1]) && !IsBreakMark(word[cut]) && ClusterEnd(word, cut - 1) == cut) return cut;
+    }
+    return fits;
+}
+
+// The length of the head of `word` that goes on a row of `maxWidth` (at least one character).
 std::size_t FittingPrefix(std::string_view word, ui::FontRole role, double maxWidth) {
-    // Grows the head one character at a time and stops at the first that no longer fits.
-    std::size_t fits = 0;
-    for (std::size_t end = 1; end <= word.size(); ++end) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split
-        // the character across two rows.
-        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
-        if (Width(word.substr(0, end), role) > maxWidth) break;
-        fits = end;
-    }
-    if (fits != 0) return fits;
+    const std::size_t clusters = LongestFit(word, role, maxWidth, ClusterEnd);
+    if (clusters != 0) return CutAfterMark(word, clusters);
+    // A joined sequence wider than the row is cut between its code points rather than overflow.
+    const std::size_t characters = LongestFit(word, role, maxWidth, CharacterEnd);
+    if (characters != 0) return characters;
     // Not even one character fits. It is taken whole all the same, because a result of 0 would
     // keep the caller's loop from ever ending.
-    std::size_t end = 1;
-    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
-    return end;
-}
-
-// Fills rows greedily and appends them to `out`. An empty paragraph still adds one empty row,
+    return CharacterEnd(word, 0);
+}
+
+// Fills rows greedily, except that a word cut after a mark may leave room behind it, and appends
+// them to `out`. An empty paragraph still adds one empty row,
 // which is how blank lines in a message keep their height.
 void WrapParagraph(std::string_view paragraph, ui::FontRole role, double maxWidth, std::vector<std::string>& out) {
     std::string line;
@@ -65,7 +147,8 @@
         }
         if (!line.empty()) out.push_back(std::move(line));
         line.clear();
-        // A word wider than a whole row is cut into heads; what is left over starts the next row,
+        // A word wider than a whole row is cut into heads, after punctuation where FittingPrefix
+        // finds a mark close enough to the row's end; what is left over starts the next row,
         // and following words may join it.
         while (!word.empty() && Width(word, role) > maxWidth) {
             const std::size_t head = FittingPrefix(word, role, maxWidth);
@@ -75,6 +158,19 @@
         line = std::string(word);
     }
     out.push_back(std::move(line));
+}
+
+// Name and time of a header. DrawLine would cut a line that is too wide at its end, which is where
+// the time stands, so the name is shortened here instead.
+std::string HeaderText(std::string_view name, std::uint64_t ms, double maxWidth) {
+    const std::string tail = "  \xC2\xB7  " + ClockText(ms);
+    const std::string whole = std::string(name) + tail;
+    if (Width(whole, ui::FontRole::Small) <= maxWidth) return whole;
+    const std::string shortenedTail = std::string(kEllipsis) + tail;
+    // One point is kept free, because the joined text may measure slightly more than its parts.
+    const double room = maxWidth - Width(shortenedTail, ui::FontRole::Small) - 1;
+    const std::size_t kept = LongestFit(name, ui::FontRole::Small, room, ClusterEnd);
+    return std::string(name.substr(0, kept)) + shortenedTail;
 }
 
 }  // namespace
@@ -109,7 +205,8 @@
 }
 
 // Each line break ends a paragraph that is wrapped on its own, so "a\n" gives two rows, the second
-// empty. The result has at least one row even for empty text.
+// empty. The result has at least one row even for empty text. Nothing is added where a word is cut,
+// not even a hyphen, so the pieces of a word join to the same word again.
 std::vector<std::string> WrapText(std::string_view text, ui::FontRole role, double maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -167,8 +264,9 @@
             // margin.
             if (i != 0) y += 10;
             if (draw) {
-                const std::string name = own ? "You" : std::string(ui::ValidUtf8OrEmpty(line.sender));
-                ui::DrawLine({14, y, width - 14, y + 16}, name + "  \xC2\xB7  " + ClockText(line.id), ui::FontRole::Small,
+                const std::string_view name = own ? std::string_view("You") : ui::ValidUtf8OrEmpty(line.sender);
+                // The row is 14 points narrower than the box on either side.
+                ui::DrawLine({14, y, width - 14, y + 16}, HeaderText(name, line.id, width - 28), ui::FontRole::Small,
                              p[ui::kTextMuted], own ? ui::kTextRight : 0);
             }
             y += 20;
